The request helper's tests leave several documented promises unchecked. The cache check for tiles passes even if the always-network option is ignored, addresses are joined with a single plain path, and a failure without an HTTP status only has to show some non-empty code. Please make the cache check meaningful and cover:
- joining encoded paths and queries
- the exact address when a parameter is appended
- malformed XML
- error statuses with unreadable bodies
- the bodies and JSON values handed back
- the code shown when no answer came
- a request whose parent is destroyed

Existing checks must stay at least as strict.

I start with the cache check in optionsReachTheWire, because it is the one place where a test looks as if it protects something and does not. It reads CacheLoadControlAttribute from the tile request, calls toInt() and compares the result with int(QNetworkRequest::AlwaysNetwork). AlwaysNetwork is the first value of Qt's CacheLoadControl enum, so that integer is 0. An attribute that was never set comes back as an invalid QVariant, and toInt() on that is 0 as well.

With those values the present check compares 0 with 0 when the option works, and also compares 0 with 0 when Request drops alwaysNetwork altogether. The attribute() function takes a second argument for the unset case, so I pass PreferNetwork, which is 1 and is Qt's own default for this attribute. A dropped option then gives 1 against an expected 0 and fails, while a request that really carries AlwaysNetwork still gives 0 and passes.

An isValid() check beside the old comparison would also close the hole. I prefer the default argument because the same read then serves the plain GET at sent[0], which must not be AlwaysNetwork. With the old way of reading, that second check could not be written: an unset attribute on the plain GET would look like AlwaysNetwork. A small lambda keeps the two reads identical.

Next is joinUrl. Its rows vary only the base, and the path is always "/allodra/allerta.xml", written into the comparison itself. The header promises more: the second argument is an already encoded path and may carry a query. A path column lets the table say so. The five present rows keep their bases and expected addresses and simply name the same path through a local variable.

The new joinUrl rows are chosen for what a second round of encoding or decoding would damage. For "/q?where=a%20b%26c&f=json" on "http://h:1/arcgis/", the result must be "http://h:1/arcgis/q?where=a%20b%26c&f=json". If %26 were decoded, the where value would be cut at the ampersand. The row with %2F does the same for the path, where a decoded slash would add a segment. A host followed by several slashes completes the seam cases.

For appended parameters I want exact bytes and not a parsed query. The header says that withQuery puts "?" before the items, or "&" when the address already has a query, and that keys are encoded as well as values. So "http://h/q" with f and json must give "http://h/q?f=json", and "http://h/q?f=json" with n and 1 must give "http://h/q?f=json&n=1".

The key row matters most here. A key of "a&b=c" with the value "1" has to become "a%26b%3Dc=1". Written raw it would read as two parameters, a and b. The row with "1 + 1" pins the space as %20 and the plus as %2B, and the row with the character U+00E9 pins UTF-8 as the encoding underneath. I use QString columns, as the joinUrl table does, because QTest stores string literals as QString. Each row also checks that encodedQuery produces the tail of the address, so the two functions cannot drift apart.

In outcomes_data the XML side has a good document and a truncated one. Truncation is only one way of being malformed, and a reader that stops at the first end tag, or that never looks at an empty body, would still get both rows right. I add mismatched tags, two root elements and an empty body, all expected as Undecodable with status 200. They go before the truncated row, since the comment on the row after it speaks of the body in the row above.

The HTTP rows have a 500 with well-formed JSON and a 404 whose body is not checked. Neither shows what happens when both things are wrong at once. A proxy's error page is exactly that case: the status is 404 or 503 and the body is not in the requested format. The status should win, because it explains the failure, whereas Undecodable would send the reader looking for a format fault. One JSON row and one XML row fix this order.

In outcomes itself, the comment says that for kinds other than Http the code text only has to be non-empty. RequestError promises more, namely the name of Qt's error code when there is no status. For the dropped and timed-out rows I therefore compare codeText() with the key that QMetaEnum gives for error().code, and require that the code is not NoError. Looking the name up avoids fixing one particular code for a dropped connection or a time-out, which the helper does not promise. That comment has to change with it.

For an HTTP failure I also compare error().httpStatus with httpStatus(), since the two fields describe the same answer. I do not extend this to undecodable bodies. The header suggests that the status is stored there too, but the code shown for that kind still only has to be non-empty, and I would rather not tighten that on a guess.

A successful request must also hand over what came in. When the body is XML or is not checked, body() is the only way to get at it, so I compare it with the answer's body. For JSON the useful result is the decoded value, and the present check only tells an object from something that is not an object. A table for decodeJson covers an object, an array, a string, a number, false and null. The output variable starts as a string, so the null row proves that null was written and not merely left in place.

The last gap is ownership. Request documents that it belongs to its parent and goes with it, so that an answer never reaches an object that is gone. The test near the end of the file deals with cancel(), which is a different route. I hold the answer, destroy the parent while the request waits, check that the request is gone at once, and then release the answer. Whether a reply is still there to release is probably a matter of how Request parents it, so I leave the return value of release() alone.

After that release, some event processing has to happen before a count of zero finished signals means anything. A fixed sleep would be either slow or fragile. I send a second request and wait for it to finish, which gives the released answer its turn first. The parent sits in a QScopedPointer, so an early failure in the test does not leak it. All of this relies on what the headers state, so no production code has to change.

@@ -3,7 +3,9 @@
 #include "net/UrlJoin.h"
 #include "support/ReplayNetwork.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -20,11 +22,16 @@
     void joinUrl_data();
     void joinUrl();
     void queryValuesCannotAddParameters();
+    void withQuery_data();
+    void withQuery();
     void optionsReachTheWire();
     void outcomes_data();
     void outcomes();
     void heldAnswersArriveInTheOrderReleased();
     void cancelledRequestNeverFinishes();
+    void requestGoesWithItsParent();
+    void jsonValues_data();
+    void jsonValues();
 };
 
 // The bases differ in how they end, while the path joined to them starts with a slash: each result
@@ -32,21 +39,30 @@
 void TestRequest::joinUrl_data()
 {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no slash") << "http://h:1/arcgis" << "http://h:1/arcgis/allodra/allerta.xml";
-    QTest::newRow("one slash") << "http://h:1/arcgis/" << "http://h:1/arcgis/allodra/allerta.xml";
-    QTest::newRow("several slashes") << "http://h:1/arcgis///" << "http://h:1/arcgis/allodra/allerta.xml";
-    QTest::newRow("host only") << "http://h:1" << "http://h:1/allodra/allerta.xml";
-    QTest::newRow("encoded path kept") << "http://h/a%20b/" << "http://h/a%20b/allodra/allerta.xml";
+    const QString feed = QStringLiteral("/allodra/allerta.xml");
+    QTest::newRow("no slash") << "http://h:1/arcgis" << feed << "http://h:1/arcgis/allodra/allerta.xml";
+    QTest::newRow("one slash") << "http://h:1/arcgis/" << feed << "http://h:1/arcgis/allodra/allerta.xml";
+    QTest::newRow("several slashes") << "http://h:1/arcgis///" << feed << "http://h:1/arcgis/allodra/allerta.xml";
+    QTest::newRow("host only") << "http://h:1" << feed << "http://h:1/allodra/allerta.xml";
+    QTest::newRow("host and slashes") << "http://h:1///" << feed << "http://h:1/allodra/allerta.xml";
+    QTest::newRow("encoded path kept") << "http://h/a%20b/" << feed << "http://h/a%20b/allodra/allerta.xml";
+    // The path comes encoded and may carry a query. A decoded %2F would add a path segment, and a
+    // decoded %26 would end the where value early.
+    QTest::newRow("encoded slash kept") << "http://h:1/arcgis" << "/a%2Fb.xml" << "http://h:1/arcgis/a%2Fb.xml";
+    QTest::newRow("query kept") << "http://h:1/arcgis/" << "/q?where=a%20b%26c&f=json"
+                                << "http://h:1/arcgis/q?where=a%20b%26c&f=json";
 }
 
 void TestRequest::joinUrl()
 {
     QFETCH(QString, base);
+    QFETCH(QString, path);
     QFETCH(QString, expected);
     // The encoded form is compared because it shows what is sent: a %20 that was decoded, or
     // encoded again as %2520, would not match.
-    QCOMPARE(QString::fromLatin1(Net::joinUrl(QUrl(base), "/allodra/allerta.xml").toEncoded()), expected);
+    QCOMPARE(QString::fromLatin1(Net::joinUrl(QUrl(base), path.toLatin1()).toEncoded()), expected);
 }
 
 void TestRequest::queryValuesCannotAddParameters()
@@ -62,6 +78,35 @@
     // QUrlQuery leaves a plus as it is, but many servers read it as a space, so "1+1" has to
     // travel as 1%2B1 and spaces must not become pluses.
     QVERIFY(!url.contains('+'));
+}
+
+// Each row appends one parameter and gives the exact address expected.
+void TestRequest::withQuery_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first parameter") << "http://h/q" << "f" << "json" << "http://h/q?f=json";
+    QTest::newRow("further parameter") << "http://h/q?f=json" << "n" << "1" << "http://h/q?f=json&n=1";
+    QTest::newRow("encoded base kept") << "http://h/a%20b" << "f" << "json" << "http://h/a%20b?f=json";
+    // Left raw, this key would read as the two parameters a and b.
+    QTest::newRow("key encoded too") << "http://h/q" << "a&b=c" << "1" << "http://h/q?a%26b%3Dc=1";
+    QTest::newRow("space and plus") << "http://h/q" << "v" << "1 + 1" << "http://h/q?v=1%20%2B%201";
+    QTest::newRow("UTF-8 beyond ASCII") << "http://h/q" << "v" << QString(QChar(0xE9)) << "http://h/q?v=%C3%A9";
+}
+
+void TestRequest::withQuery()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const Net::QueryItems items{{key, value}};
+    const QByteArray url = Net::withQuery(base.toLatin1(), items);
+    QCOMPARE(QString::fromLatin1(url), expected);
+    // The query built on its own must be encoded in the same way.
+    QVERIFY(url.endsWith(Net::encodedQuery(items)));
 }
 
 void TestRequest::optionsReachTheWire()
@@ -89,7 +134,13 @@
     QCOMPARE(sent[0].request.transferTimeout(), RequestOptions::DefaultTimeoutMs);
     QCOMPARE(sent[1].request.priority(), QNetworkRequest::LowPriority);
     QCOMPARE(sent[1].request.transferTimeout(), 1234);
-    QCOMPARE(sent[1].request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(), int(QNetworkRequest::AlwaysNetwork));
+    // AlwaysNetwork is 0, and an attribute that was never set converts to 0 as well. Naming Qt's
+    // default, PreferNetwork, for the unset case keeps the two apart.
+    const auto cacheLoad = [](const QNetworkRequest &request) {
+        return request.attribute(QNetworkRequest::CacheLoadControlAttribute, int(QNetworkRequest::PreferNetwork)).toInt();
+    };
+    QVERIFY(cacheLoad(sent[0].request) != int(QNetworkRequest::AlwaysNetwork));
+    QCOMPARE(cacheLoad(sent[1].request), int(QNetworkRequest::AlwaysNetwork));
     QCOMPARE(sent[2].method, QByteArray("POST"));
     QCOMPARE(sent[2].body, QByteArray("<e/>"));
     // The header was set as "SOAPAction" and is looked up in lower case, as header names do not
@@ -116,6 +167,9 @@
     QTest::newRow("empty JSON body") << A::json("") << D::Json << K::Undecodable << 200;
     QTest::newRow("HTML where JSON was due") << A::json("<html/>") << D::Json << K::Undecodable << 200;
     QTest::newRow("XML document") << A::xml("<a><b/></a>") << D::Xml << K::None << 200;
+    QTest::newRow("empty XML body") << A::xml("") << D::Xml << K::Undecodable << 200;
+    QTest::newRow("mismatched XML tags") << A::xml("<a></b>") << D::Xml << K::Undecodable << 200;
+    QTest::newRow("two XML roots") << A::xml("<a/><b/>") << D::Xml << K::Undecodable << 200;
     QTest::newRow("truncated XML") << A::xml("<a><b/>") << D::Xml << K::Undecodable << 200;
     // The same truncated body as in the row above: with Decode::None it is not looked at, so the
     // request succeeds.
@@ -123,6 +177,10 @@
     // The status comes before the body: well-formed JSON does not turn a 500 into a success.
     QTest::newRow("HTTP 500 with a JSON body") << A::json(R"({"a":1})", 500) << D::Json << K::Http << 500;
     QTest::newRow("HTTP 404") << A::httpError(404) << D::None << K::Http << 404;
+    // An error page is often not in the format asked for. The status explains the failure, so it
+    // is reported and not the unreadable body.
+    QTest::newRow("HTTP 404 with HTML for JSON") << A::json("<html/>", 404) << D::Json << K::Http << 404;
+    QTest::newRow("HTTP 503 with truncated XML") << A::xml("<a><b/>", 503) << D::Xml << K::Http << 503;
     QTest::newRow("dropped") << A::dropped() << D::Json << K::Network << 0;
     // hold() keeps the answer back, so the 50 ms time-out set in outcomes() runs out first.
     QTest::newRow("no answer within the time-out") << A::json("{}").hold() << D::Json << K::Timeout << 0;
@@ -151,10 +209,23 @@
         QVERIFY(!request->error().text.isEmpty());
         QCOMPARE(request->error().codeText().isEmpty(), false);
     }
-    // For an HTTP failure the code shown is the status itself, "404" for 404; for the other kinds
-    // it only has to be non-empty.
-    if (kind == RequestError::Kind::Http)
+    // For an HTTP failure the code shown is the status itself, "404" for 404; for an undecodable
+    // body it only has to be non-empty.
+    if (kind == RequestError::Kind::Http) {
         QCOMPARE(request->error().codeText(), QString::number(request->httpStatus()));
+        QCOMPARE(request->error().httpStatus, request->httpStatus());
+    }
+    // Where no answer came there is no status to show, so the code is the name of Qt's error. It
+    // is looked up, as which error Qt reports is not the concern here.
+    if (request->httpStatus() == 0) {
+        const QNetworkReply::NetworkError code = request->error().code;
+        QVERIFY(code != QNetworkReply::NoError);
+        const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        QCOMPARE(request->error().codeText(), QString::fromLatin1(names.valueToKey(code)));
+    }
+    // XML and unchecked bodies are handed over as they came.
+    if (decode != RequestOptions::Decode::Json && request->ok())
+        QCOMPARE(request->body(), answer.body);
     // This tells the two good JSON rows apart: {"a":1} must give an object, and bare null must
     // not.
     if (decode == RequestOptions::Decode::Json && request->ok())
@@ -208,5 +279,48 @@
     QCOMPARE(network.inFlight(), 0);
 }
 
+void TestRequest::requestGoesWithItsParent()
+{
+    ReplayNetwork network;
+    network.enqueue("/held", ReplayNetwork::Answer::json("{}").hold());
+    network.enqueue("/later", ReplayNetwork::Answer::json("{}"));
+    QScopedPointer<QObject> owner(new QObject);
+    Request *request = Request::get(&network, QUrl("http://h/held"), RequestOptions{}, owner.data());
+    QSignalSpy finished(request, &Request::finished);
+    QPointer<Request> alive(request);
+    QTRY_COMPARE(network.heldCount(), 1);
+    owner.reset();
+    QVERIFY(alive.isNull());
+    // The reply may have gone with the request, so the result of release() is left open. The
+    // second request runs the event loop until a released answer has had its turn.
+    network.release();
+    Request *later = Request::get(&network, QUrl("http://h/later"), RequestOptions{}, this);
+    QSignalSpy laterFinished(later, &Request::finished);
+    QVERIFY(laterFinished.wait());
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestRequest::jsonValues_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("object") << R"({"a":1})" << QJsonValue(QJsonObject{{"a", 1}});
+    QTest::newRow("array") << "[1,2]" << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("string") << R"("a")" << QJsonValue(QStringLiteral("a"));
+    QTest::newRow("number") << "2.5" << QJsonValue(2.5);
+    QTest::newRow("false") << "false" << QJsonValue(false);
+    QTest::newRow("null") << "null" << QJsonValue();
+}
+
+void TestRequest::jsonValues()
+{
+    QFETCH(QString, body);
+    QFETCH(QJsonValue, expected);
+    // Not null at the start, so the null row shows that the value was written.
+    QJsonValue decoded(QStringLiteral("unset"));
+    QVERIFY(Request::decodeJson(body.toUtf8(), &decoded));
+    QCOMPARE(decoded, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRequest)
 #include "tst_request.moc"
